When one file of a seed corpus cannot be opened, is empty, or makes the program throw something other than a failed check, the replay of that workbench stops there. The remaining seeds are not replayed, and a thrown exception is reported without the seed's name. Each such seed should be reported as a failure under its own name, and the rest should still be replayed.

The loop in EverySeedGoesTheWayOpeningGoes handles exactly two kinds of trouble per seed: a wrong outcome, which EXPECT_EQ records, and a CheckFailed thrown by the failure handler, which becomes an ADD_FAILURE before the loop moves on. Everything else ends the test body. ASSERT_FALSE(input.empty()) returns from the function, and any exception that is not a CheckFailed passes the only catch clause and leaves the loop. In the second case the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest catches the exception outside the body, so the report does not say which seed was running. That is a real path: KindCounters in the model indexes with slot.at, which throws std::out_of_range for a bad slot, and a regression of that sort is what this replay is meant to catch.

Suppose a folder has three seeds and the second one makes check_lab_file_input throw std::out_of_range. Under the present lines the first seed is checked, the test fails with the exception's description but no file name, and the third seed is not replayed. The final check on enciphered is skipped too. With the new lines the second seed gets a failure that carries its trace and the exception's text, the third seed is replayed, and the check on enciphered runs. If the second seed is an empty file instead, the name is already reported today, but the third seed is still lost; afterwards it is replayed as well.

I widen the existing try block to cover the whole treatment of a seed, reading included, and add handlers for std::exception and for anything else. The alternative of a separate test per seed would also isolate failures, but it would need the folder listing at registration time and would change the test names, which is too much for this problem. The CheckFailed handler stays first and keeps its text, because a failed check and an unexpected exception are different findings and should read differently.

A file that cannot be opened currently yields an empty vector, so it looks the same as an empty seed. I make bytes_of throw in that case. That only becomes sensible once the call sits inside the try block, where the error is reported under the seed's name. An empty seed must not reach input[0], so after recording its failure I continue with the next one.

The enciphered counter is still raised before the checks run, so an enciphered seed that fails its check does not also cause a misleading complaint that the folder has none. A seed that cannot be read is not counted, because its mode byte is unknown; if it was the only enciphered one, the final expectation fails as well, which is fair. Sound corpora behave as before: the expected outcome for refused-* and for other seeds is the same comparison. Carrying on after an arbitrary exception relies on the checks leaving no broken state behind, which is probably as true as it already has to be for CheckFailed.

@@ -27,6 +27,7 @@
 
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the seed cannot be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,15 +55,24 @@
     int enciphered = 0;
     for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
-        const std::vector<std::uint8_t> input = bytes_of(seed);
-        ASSERT_FALSE(input.empty());
-        if (input[0] % 3 == 0) ++enciphered;
-        const bool refused = seed.filename().string().starts_with("refused-");
+        // Whatever goes wrong with a seed is reported inside the loop: an exception
+        // that left it would lose the seed's name and the seeds still to come.
         try {
+            const std::vector<std::uint8_t> input = bytes_of(seed);
+            if (input.empty()) {
+                ADD_FAILURE() << "the seed is empty";
+                continue;
+            }
+            if (input[0] % 3 == 0) ++enciphered;
+            const bool refused = seed.filename().string().starts_with("refused-");
             const LabFileOutcome outcome = check_lab_file_input(lab, input.data(), input.size());
             EXPECT_EQ(outcome, refused ? LabFileOutcome::NotRead : LabFileOutcome::Opened);
         } catch (const CheckFailed& failed) {
             ADD_FAILURE() << failed.what();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "unexpected exception: " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
         }
     }
     // An enciphered file among the seeds, so that deciphering is fuzzed from a real file.
